A script has no way to say that a group of lines should run several times. Anyone who wants twenty taps with a pause between them must write all the lines out and change every copy when one changes. Scripts should accept `repeat N`, some lines, then `end`, and behave as if those lines had been written N times. Blocks may be nested. A count below 1, an `end` without a `repeat`, a `repeat` without an `end`, a block that changes whether a touch is down, and a block that brings the script above 10000 commands must be refused with file and line before anything runs.

The parser is strictly one line in, at most one command out. `read()` fills a single `Command` and sets `isCommand`, and `parseScript()` appends that command to `script.commands` when the flag is true. Nothing in this arrangement can express that some lines belong together, so a script that needs the same steps twenty times has to contain them twenty times.

The command table shows the same limit from the other side. Each row maps a name to a `Kind`, and there is no row for `repeat` or `end`. The lookup therefore finds nothing for them, and such a line probably ends in the error for an unknown command. Adding the two words takes no meaning away from a script that parses today.

The main decision is where repetition happens. One way is to put loop commands into the list and let the players jump back. That needs new values in `Command::Kind`, and both the desktop runner and the web player would have to learn them. The other way is to write the commands out during the parse, so that the list stays flat. I take the second way, because the players then receive only the kinds they already handle, and the public types stay as they are.

This means `repeat` and `end` are lines that the parser understands but that never become a `Command`. A boolean `isCommand` is too narrow for that, since a line can now be blank, a command, the start of a block or its end. I replace it with `LineType` and let `read()` fill a small `Line` struct holding the type, the command and the repeat count. The table row gets the type as a last member with a default of `LineType::Command`, so the existing rows stay valid as they are written.

The two new rows still need a `Kind`, because the member is there. They carry `Kind::Quit` as a filler, and the comment on `Syntax` says that the kind counts only for a command. `read()` returns for `Repeat` and `End` before it copies the kind, so this filler cannot turn into a real quit. Sharing the table is worth that small oddity, because a missing or surplus argument is then reported by the code that serves the other commands.

The touch state needs the most care. As the opening comment says, whether a touch is down is carried from line to line, and press, move and release are checked against it. The body of a block is read only once, so those checks see only its first pass. If the body is just `press 10 10`, the first pass is fine, but a second pass would press while the touch is already down, and nobody would have checked it.

The remedy is to require that a block ends with the touch in the state in which it began. If the body passes once from a given state and returns to that state, every further pass starts from the same place and passes too. So I record `touchDown_` when a block opens and compare it when the block closes. A block of moves between a press and a release remains allowed, since the touch is down at both ends. The rule also holds for `repeat 1`, so that raising the count later does not suddenly make a block invalid.

Take the text `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, one per line. Today the first line already fails at the lookup, so no script comes out. Under the new lines the body gives two commands, and at `end` the total is 0 + 2 * 3, so the list grows to six: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it was written on. That is the number someone needs when looking the command up in an editor.

Writing the commands out costs memory, and nested counts multiply, so a short file could ask for a huge list. I therefore refuse a block when the script would hold more than 10000 commands after it is repeated. With `repeat 100` around `repeat 101` around one tap, the inner `end` yields 101 commands, which is accepted, and the outer one would yield 10100, which is refused at the outer `end`. The total is worked out before any copy is made. A script without blocks never meets this check, however long it is.

The total is computed as `unsigned long long`, because the count may be any positive `int` and `std::size_t` may have only 32 bits in the web build. The copy loop runs until the list reaches the total, reading from the first command of the block onwards. Once it passes the end of the original body it reads copies, which come in the same order. An empty block adds nothing, so even `repeat 2000000000` directly followed by `end` finishes at once, whereas a loop over the count would spin for no purpose.

Nesting needs nothing beyond a stack. An inner block is closed first and its commands are already written out when the outer block closes, so the outer body is simply everything from its recorded `first` to the end of the list. The stack is a `std::vector`, so deeply nested text uses heap memory and no recursion.

Two structural mistakes can only be judged outside `read()`. An `end` with no open block is refused on its own line. A `repeat` that is never closed becomes certain only when the text runs out, so it is checked after the loop. I report it at the line of the innermost open `repeat`, since a number past the last line would point at nothing useful. Both messages use the same file, line and reason form as the existing error. `out` is still assigned only after these checks, so a script refused for a block leaves it untouched.

The count goes through `parseWholeNumber`, which is strict about what it takes, and it must be at least 1. Zero would be a way to switch lines off, but comments already do that, and a block that silently does nothing looks more like a typing slip than a wish. So `repeat 0` gives `repeat: "0" is not a whole number of times, 1 or more`, and `repeat x` gives the same message with `x` in the quotes.

Tests should pin the six-command example with its kinds and line numbers, and a nested case such as 2 times 3 giving six taps. They should cover moves repeated under a held touch, and the refusal of a block that only presses and of one that only releases. The stray `end`, the unclosed `repeat` with its own line number, the count of 0 and the limit at exactly 10000 and just above it each deserve a case. One more with an empty block and a very large count guards the copy loop. If the script commands are described in a help text or manual, that probably needs the two new words as well, which still has to be checked.

@@ -3,9 +3,10 @@
  * parseScript() cuts the text into lines and hands each to one LineReader, which strips comments,
  * looks the command up in a syntax table, counts its arguments and then checks their values by
  * kind. Whether a touch is down is carried from line to line, so press, move and release are
- * checked against each other before anything runs. The first bad line ends the parse with a file
- * and line number. Set values stay text after the check, and applySetting() converts them when the
- * command is carried out.
+ * checked against each other before anything runs. The lines between repeat and end are written out
+ * as many times as asked during the parse, so the finished list is flat and its players know
+ * nothing of blocks. The first bad line ends the parse with a file and line number. Set values
+ * stay text after the check, and applySetting() converts them when the command is carried out.
  */
 #include "Script.h"
 
@@ -27,17 +28,29 @@
 using Kind = Command::Kind;
 using Type = engine::SettingsStore::Type;
 
+// What a line is to parseScript(). Repeat and End shape the list of commands but never enter it.
+enum class LineType { Blank, Command, Repeat, End };
+
+// One line as LineReader hands it on.
+struct Line {
+    LineType type = LineType::Blank;
+    Command command; // for LineType::Command
+    int times = 0;   // for LineType::Repeat
+};
+
 // One row of the command table. The words in usage must match arguments in number and order,
 // because missingName() picks the name of a missing argument out of usage by its position.
 struct Syntax {
-    Kind kind;
+    Kind kind;              // counts only when type is LineType::Command
     const char* usage;      // the arguments, for messages
     std::size_t arguments;  // tokens after the command name
     bool restIsOneArgument; // the last argument runs to the end of the line
+    LineType type = LineType::Command;
 };
 
 // std::less<> lets find() take a string_view directly, without building a std::string for each
-// line. A new command needs a row here and a case in fill().
+// line. A new command needs a row here and a case in fill(); repeat and end are not commands and
+// have only the row.
 const std::map<std::string, Syntax, std::less<>>& syntaxTable() {
     static const std::map<std::string, Syntax, std::less<>> table = {
         {"wait", {Kind::Wait, "SECONDS", 1, false}},
@@ -54,6 +67,8 @@
         {"screenshot", {Kind::Screenshot, "FILE", 1, true}},
         {"set", {Kind::Set, "KEY TYPE VALUE", 3, true}},
         {"quit", {Kind::Quit, "", 0, false}},
+        {"repeat", {Kind::Quit, "N", 1, false, LineType::Repeat}},
+        {"end", {Kind::Quit, "", 0, false, LineType::End}},
     };
     return table;
 }
@@ -160,14 +175,15 @@
     // lines of a script in order, or the touch checks lose their meaning.
     LineReader(engine::Size screen, bool& touchDown) : screen_(screen), touchDown_(touchDown) {}
 
-    // Returns true with isCommand false for a blank or comment line, so the caller must look at
-    // isCommand before using out. On false only error is meaningful; out may be half filled.
-    bool read(std::string_view line, Command& out, bool& isCommand, std::string& error) {
+    // A blank or comment line is good too and gives LineType::Blank, so the caller must look at
+    // out.type before using the rest. On false only error is meaningful; out may be half filled.
+    // Whether a repeat and an end belong together is not checked here but in Repeats.
+    bool read(std::string_view line, Line& out, std::string& error) {
         // The comment goes first, so the blanks before it are trimmed as well. Token offsets below
         // count from this trimmed line.
         line = trimmed(withoutComment(line));
-        isCommand = !line.empty();
-        if (!isCommand) {
+        out.type = LineType::Blank;
+        if (line.empty()) {
             return true;
         }
         std::vector<Token> parts = tokens(line);
@@ -209,12 +225,28 @@
             return false;
         }
 
-        // fill() chooses its checks by out.kind, so this has to be set first.
-        out.kind = syntax.kind;
-        return fill(out, args, error);
+        out.type = syntax.type;
+        if (syntax.type == LineType::Repeat) {
+            return repeatCount(args[0], out.times, error);
+        }
+        if (syntax.type == LineType::End) {
+            return true;
+        }
+        // fill() chooses its checks by the command's kind, so this has to be set first.
+        out.command.kind = syntax.kind;
+        return fill(out.command, args, error);
     }
 
 private:
+    // Zero is refused as well: a block that never runs is more likely a slip than a wish.
+    bool repeatCount(std::string_view text, int& out, std::string& error) const {
+        if (!parseWholeNumber(text, out) || out < 1) {
+            error = name_ + ": " + quoted(text) + " is not a whole number of times, 1 or more";
+            return false;
+        }
+        return true;
+    }
+
     // have must be smaller than the number of words in usage; the caller ensures it by calling
     // only when arguments are missing.
     static std::string missingName(const Syntax& syntax, std::size_t have) {
@@ -416,6 +448,72 @@
     std::string usage_;
 };
 
+// Keeps the repeat blocks that are open and writes a block's commands out when its end comes.
+class Repeats {
+public:
+    // Both are held by reference: the list that the parse appends to, and the touch state that
+    // LineReader keeps up to date.
+    Repeats(std::vector<Command>& commands, const bool& touchDown)
+        : commands_(commands), touchDown_(touchDown) {}
+
+    void open(int line, int times) {
+        blocks_.push_back({line, times, commands_.size(), touchDown_});
+    }
+
+    // Closes the innermost block. Its commands are in the list once already, so times - 1 copies
+    // follow them; each copy keeps the number of the line it was written on.
+    bool close(std::string& error) {
+        if (blocks_.empty()) {
+            error = "end: no repeat is open";
+            return false;
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::string name = "the block from line " + std::to_string(block.line);
+        // The lines were checked for one pass only. When the touch ends as it began, every further
+        // pass starts from the same state and is good as well.
+        if (touchDown_ != block.touchDown) {
+            error = "end: " + name +
+                    (touchDown_ ? " leaves the touch down (release it inside the block)"
+                                : " releases a touch that was pressed before it");
+            return false;
+        }
+        // Counted in 64 bits, since times can be any positive int and std::size_t may have 32.
+        const unsigned long long body = commands_.size() - block.first;
+        const unsigned long long total =
+            block.first + body * static_cast<unsigned long long>(block.times);
+        if (total > kMaxCommands) {
+            error = "end: with " + name + " repeated the script has more than " +
+                    std::to_string(kMaxCommands) + " commands";
+            return false;
+        }
+        // Past the end of the body, from runs on into the copies, which come in the same order. An
+        // empty block adds nothing, whatever its count.
+        for (std::size_t from = block.first; commands_.size() < total; ++from) {
+            commands_.push_back(commands_[from]);
+        }
+        return true;
+    }
+
+    // The line of the innermost repeat that is still open, or 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    // Nested counts multiply, so a few short lines could otherwise ask for any amount of memory.
+    static constexpr unsigned long long kMaxCommands = 10000;
+
+    struct Block {
+        int line; // of the repeat
+        int times;
+        std::size_t first; // index of the block's first command in the list
+        bool touchDown;    // when the block began
+    };
+
+    std::vector<Command>& commands_;
+    const bool& touchDown_;
+    std::vector<Block> blocks_;
+};
+
 } // namespace
 
 // Converts at 60 frames a second, rounding to the nearest frame: 1.5 s is 90 frames. Any positive
@@ -435,6 +533,7 @@
     script.file = file;
     bool touchDown = false;
     LineReader reader(screen, touchDown);
+    Repeats repeats(script.commands, touchDown);
     int lineNumber = 0;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -454,19 +553,29 @@
             break;
         }
 
-        Command command;
-        bool isCommand = false;
+        Line parsed;
         std::string why;
-        if (!reader.read(line, command, isCommand, why)) {
+        bool good = reader.read(line, parsed, why);
+        if (good && parsed.type == LineType::End) {
+            good = repeats.close(why);
+        }
+        if (!good) {
             error = file + ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        if (isCommand) {
+        if (parsed.type == LineType::Command) {
             // Blank and comment lines are counted too, so this is the number an editor shows for
             // the line.
-            command.line = lineNumber;
-            script.commands.push_back(std::move(command));
-        }
+            parsed.command.line = lineNumber;
+            script.commands.push_back(std::move(parsed.command));
+        } else if (parsed.type == LineType::Repeat) {
+            repeats.open(lineNumber, parsed.times);
+        }
+    }
+    // Only the end of the text shows that an end is missing; the message names the repeat's line.
+    if (repeats.openLine() != 0) {
+        error = file + ":" + std::to_string(repeats.openLine()) + ": repeat: no end closes this block";
+        return false;
     }
     out = std::move(script);
     return true;
